The time base tests leave part of the interface in `ephemeris/time_base.h` unchecked. `TimeValueFromDays`, `DaysFromTimeValue` and `CivilTimeFromTimeValue` are not tested, and the value that `NormalizeCivilTime` returns for a valid month is ignored. The machine zone offset is not checked around a daylight saving switch either. A mistake there could shift an instant by a second or an hour unnoticed. Please cover the documented behaviour: known instants before and after 1970, rounding down, whole-second round trips, the return value inside and outside 1972 to 2036, and offsets on both sides of a switch. Keep the existing checks.

The header describes two ways to write an instant as one number: days since J2000.0 and seconds since 1970, which it calls the time value. The opening comment of this test file lists day counts, normalisation, the inverse conversion from a day count, the UTC offset, the clock and angle reduction. Time values are absent from that list. `TimeValueFromDays`, `DaysFromTimeValue` and `CivilTimeFromTimeValue` therefore have a documented contract that no test here holds them to.

`NormalizeCivilTime` has a related gap. In the table loop the call is a bare statement, `NormalizeCivilTime(t, 0);`, and the assertions that follow look only at the fields of `t`. The header says the function returns the time value of the result for the years 1972 to 2036 and 1 for other years, as long as the month is valid. If that number were off by an hour while the fields stayed right, this loop would still pass.

Take `Make(2006, 3, 31, -4)`, which normalises to 2006-03-30 20:00. At present the loop confirms those fields and discards the return value. I want a test that also requires 1143748800, which is 13237 whole days plus 72000 seconds after 1970-01-01. With `Make(2040, 12, 31, 25)` the year lies outside the window, so the required return value is 1.

I prefer a separate table for the return value to a further column in the existing normalisation table. The questions differ: one table asks where the fields land, the other asks which number comes back and for which years. A separate table also gives room for the years 1971, 1972, 2036 and 2037. I place those four cases on 1 July, so that no borrow or carry can move them into a neighbouring year and blur what is being tested.

Inside the window, I also compare the returned number with the normalised fields through `DaysFromTimeValue` and `DaysSinceJ2000`. A wrong literal and a wrong function then look different in the output. The same loop calls the function a second time with 1 as the second argument, because the header says that argument is accepted and ignored. The result must be the same.

For the three conversion functions I start from instants that can be worked out by hand. 1970-01-01 00:00 is 10957.5 days before J2000.0, and 10957.5 times 86400 is 946728000, so time value 0 must give -10957.5 days and time value 946728000 must give 0. Each row holds the seconds, the days and the civil fields, and the loop checks the conversions between them. The row for -1 second must read 1969-12-31 23:59:59, which exercises the side of 1970 where sign mistakes appear.

Rounding needs its own test. The header promises that `TimeValueFromDays` rounds down, and the difference between rounding down and truncating toward zero shows only for negative values. An instant 0.75 s after time value -1 lies at -0.25 s. Rounding down gives -1, while truncation gives 0. I use fractions of 0.25, 0.5 and 0.75 s, so rounding to the nearest second would fail as well.

The opposite danger is a whole second that falls just short of itself. A day count is a `double`, and most seconds are not exact fractions of a day, so a plain floor could land one second early. The header rules this out by saying that a whole-second instant maps back to its own second. A loop with a stride of 12345679 seconds visits many different times of day and checks that the seconds survive the trip through a day count. I keep the loop between 1900-03-01 and 2100-01-01, because the comment in `CivilTimeFromDays, RoundTrips` says that the own calendar arithmetic agrees with the Gregorian count from 1900-03-01 to 2100-02-28.

These tests compare six civil fields again and again, and the normalisation loop and the J2000.0 check already spell that comparison out. I want one helper that takes the actual fields, the expected fields, a label and a tolerance for the seconds. The existing checks keep their tolerances, 1e-9 in the normalisation loop and 1e-6 for `CivilTimeFromDays(0.0)`, so nothing is loosened. The cost is that a failure points at a line in the helper, which is why the label is a required argument.

The zone-independence test uses 2024-03-31 02:30, a local time that Berlin skips. It calls `NormalizeCivilTime` for the reference and again in each zone, and it ignores both return values. The returned seconds are where a local-time conversion would leak in, since they are defined as if the fields were universal time. I therefore require 1711852200 for the reference, and the same value under each zone in the loop. Turning that number back into civil fields must also give the normalised ones.

The clock tests can tie the pieces together cheaply. In the zone loop the instant `at` is already known as seconds, so the reading should equal `CivilTimeFromTimeValue(at)`, and its day count should convert back to `at`. For the reading at 59 s after J2000.0 I compare only the civil fields. That day count has been computed from separate fields, and I would rather leave its last bits to the `EXPECT_NEAR` that is already there.

`MachineZoneOffsetAt` promises the offset in force at the given instant, and a daylight saving switch is where that promise is hardest to keep. For Berlin the spring switch of 2024 is at 01:00 UT on 31 March, time value 1711846800, so the offset must go from 60 to 120 minutes. I add both switches for Berlin and New York, and the April switch on Lord Howe Island. That last one moves by 30 minutes, from 660 to 630, so code that assumed a whole hour would fail.

I sample one second before and one second after each switch and leave out the switch second itself. The switch second would mix the zone question with the rounding question, which has its own test. I also fix the platform clock at J2000.0 for this test, so an implementation that took the offset from the current time would be caught. The expected values use the same single-precision 1/60 as the header describes, because exact comparison depends on it.

Two small things have to follow. The opening comment should mention time values, since it serves as the summary of what is covered. The file also uses `std::int64_t` in the clock loop, so it should include `<cstdint>` itself, now that integer seconds are a larger part of its subject. The expected values come from the header's contract and calendar arithmetic, so no program code needs to change. The one outside dependency is that the machine's zone data knows these zones, which probably holds already because the zone-independence test is about such zones.

@@ -1,9 +1,11 @@
 /*
  * Checks the time base against fixed numbers: day counts from J2000 for known instants and across
  * the 1582 calendar switch, and normalisation of civil times whose fields overflow, go negative or
- * carry fractions. It also covers the inverse conversion from a day count, the UTC offset built
- * from a bias in minutes, the clock read from a fixed platform time in a chosen machine zone, and
- * angle reduction to [0, 360). Civil times are built field by field with Make, so the functions
+ * carry fractions. It also covers the inverse conversion from a day count, time values (seconds
+ * since 1970) as normalisation returns them and as they convert to and from the other forms, the
+ * UTC offset built from a bias in minutes, the clock read from a fixed platform time in a chosen
+ * machine zone, the zone offset on both sides of a daylight saving switch, and angle reduction to
+ * [0, 360). Civil times are built field by field with Make, so the functions
  * under test see raw values. The clock tests use the time-zone fixture, and each case sets a zone
  * and a fixed instant before reading.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +38,18 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// Compares the six calendar fields. The first five must match exactly. The seconds may differ by
+// secondTolerance, and a tolerance of 0 asks for an exact match there too.
+void ExpectFields(const CivilTime& actual, const CivilTime& expected, const std::string& what,
+                  double secondTolerance) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_NEAR(actual.second, expected.second, secondTolerance) << what;
 }
 
 struct DayCountCase {
@@ -112,12 +127,44 @@
     for (const NormalizeCase& c : cases) {
         CivilTime t = c.given;
         NormalizeCivilTime(t, 0);
-        EXPECT_EQ(t.year, c.expected.year) << c.name;
-        EXPECT_EQ(t.month, c.expected.month) << c.name;
-        EXPECT_EQ(t.day, c.expected.day) << c.name;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.name;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.name;
-        EXPECT_NEAR(t.second, c.expected.second, 1e-9) << c.name;
+        ExpectFields(t, c.expected, c.name, 1e-9);
+    }
+}
+
+struct ReturnCase {
+    const char* name;
+    CivilTime given;
+    int result;
+};
+
+TEST(NormalizeCivilTime, ReturnsTheTimeValueInTheWindow) {
+    // For the years 1972 to 2036 the result is the normalised instant in seconds since 1970. For
+    // other years it is 1. The years at the edges are tested in July, away from any carry.
+    const ReturnCase cases[] = {
+        {"J2000.0", Make(2000, 1, 1, 12), 946728000},
+        {"negative hour", Make(2006, 3, 31, -4), 1143748800},            // 2006-03-30 20:00
+        {"day 0 of March", Make(2006, 3, 0), 1141084800},                // 2006-02-28
+        {"eastern local midnight", Make(2024, 3, 1, -5.5), 1709231400},  // 2024-02-29 18:30
+        {"day 30 of a leap February", Make(2024, 2, 30), 1709251200},    // 2024-03-01
+        {"day 29 of a common February", Make(2023, 2, 29), 1677628800},  // 2023-03-01
+        {"first year of the window", Make(1972, 7, 1), 78796800},
+        {"last year of the window", Make(2036, 7, 1), 2098483200},
+        {"year before the window", Make(1971, 7, 1), 1},
+        {"year after the window", Make(2037, 7, 1), 1},
+        {"many days back, outside", Make(1950, 3, -400), 1},
+        {"year end, outside", Make(2040, 12, 31, 25), 1},
+    };
+    for (const ReturnCase& c : cases) {
+        CivilTime t = c.given;
+        const int result = NormalizeCivilTime(t, 0);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result != 1) {
+            // The number and the normalised fields name the same instant.
+            EXPECT_NEAR(DaysFromTimeValue(result), DaysSinceJ2000(t), 1e-8) << c.name;
+        }
+        // The second argument has no effect on the result.
+        CivilTime again = c.given;
+        EXPECT_EQ(NormalizeCivilTime(again, 1), c.result) << c.name;
     }
 }
 
@@ -177,12 +224,14 @@
     // 2:30 on 2024-03-31 does not exist as Berlin local time. Every zone must still give 2:30 and
     // the same day count.
     CivilTime reference = Make(2024, 3, 31, 2.5);  // inside a daylight gap in Berlin
-    NormalizeCivilTime(reference, 0);
+    const int seconds = NormalizeCivilTime(reference, 0);
+    EXPECT_EQ(seconds, 1711852200);  // 02:30 taken as universal time
     for (const char* zone : zones) {
         setenv("TZ", zone, 1);
         tzset();
         CivilTime t = Make(2024, 3, 31, 2.5);
-        NormalizeCivilTime(t, 0);
+        EXPECT_EQ(NormalizeCivilTime(t, 0), seconds) << zone;
+        ExpectFields(CivilTimeFromTimeValue(seconds), t, zone, 1e-9);
         EXPECT_EQ(DaysSinceJ2000(t), DaysSinceJ2000(reference)) << zone;
         EXPECT_EQ(t.hour, 2) << zone;
         EXPECT_EQ(t.minute, 30) << zone;
@@ -196,17 +245,56 @@
 }
 
 TEST(CivilTimeFromDays, RoundTrips) {
-    const CivilTime epoch = CivilTimeFromDays(0.0);
-    EXPECT_EQ(epoch.year, 2000);
-    EXPECT_EQ(epoch.month, 1);
-    EXPECT_EQ(epoch.day, 1);
-    EXPECT_EQ(epoch.hour, 12);
-    EXPECT_EQ(epoch.minute, 0);
-    EXPECT_NEAR(epoch.second, 0.0, 1e-6);
+    ExpectFields(CivilTimeFromDays(0.0), Make(2000, 1, 1, 12), "J2000.0", 1e-6);
     // Between 1900-03-01 and 2100-02-28, where the own calendar arithmetic
     // (every fourth year leap) agrees with the Gregorian count.
     for (double d = -36463.0; d < 36583.0; d += 531.3791) {
         EXPECT_NEAR(DaysSinceJ2000(CivilTimeFromDays(d)), d, 1e-8) << d;
+    }
+}
+
+struct TimeValueCase {
+    long long seconds;
+    double days;
+    CivilTime time;
+};
+
+TEST(TimeValue, KnownInstants) {
+    // 1970-01-01 00:00 is 10957.5 days before J2000.0, and 10957.5 * 86400 = 946728000.
+    const TimeValueCase cases[] = {
+        {0, -10957.5, Make(1970, 1, 1)},
+        {-1, -10957.5 - 1.0 / 86400.0, Make(1969, 12, 31, 23, 59, 59)},
+        {-86400, -10958.5, Make(1969, 12, 31)},
+        {545080860, -4648.69375, Make(1987, 4, 10, 19, 21)},
+        {946728000, 0.0, Make(2000, 1, 1, 12)},
+        {946751436, 0.27125, Make(2000, 1, 1, 18, 30, 36)},
+        {951782400, 58.5, Make(2000, 2, 29)},
+        {1143590400, 2278.5, Make(2006, 3, 29)},
+    };
+    for (const TimeValueCase& c : cases) {
+        EXPECT_NEAR(DaysFromTimeValue(c.seconds), c.days, 1e-9) << c.seconds;
+        EXPECT_EQ(TimeValueFromDays(c.days), c.seconds);
+        ExpectFields(CivilTimeFromTimeValue(c.seconds), c.time, std::to_string(c.seconds), 0.0);
+    }
+}
+
+TEST(TimeValue, RoundsDownToTheWholeSecond) {
+    // Before 1970 rounding down differs from dropping the fraction: -0.25 s belongs to second -1.
+    for (long long second : {-86400LL, -1LL, 0LL, 946727999LL, 946728000LL, 1709231400LL}) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double days = DaysFromTimeValue(second) + part / 86400.0;
+            EXPECT_EQ(TimeValueFromDays(days), second) << part;
+        }
+    }
+}
+
+TEST(TimeValue, WholeSecondsRoundTrip) {
+    // From 1900-03-01 to 2100-01-01. The odd stride visits many different times of day, most of
+    // which have no exact day count.
+    for (long long s = -2203891200LL; s < 4102444800LL; s += 12345679) {
+        const double days = DaysFromTimeValue(s);
+        EXPECT_EQ(TimeValueFromDays(days), s);
+        EXPECT_NEAR(DaysSinceJ2000(CivilTimeFromTimeValue(s)), days, 1e-8) << s;
     }
 }
 
@@ -272,6 +360,9 @@
         EXPECT_EQ(now.hour, broken.tm_hour);
         EXPECT_EQ(now.minute, 0);
         EXPECT_EQ(now.second, 0);
+        // The reading and the time value it was taken from convert into each other.
+        ExpectFields(now, CivilTimeFromTimeValue(at), c.instant, 0.0);
+        EXPECT_EQ(TimeValueFromDays(DaysSinceJ2000(now)), at) << c.instant;
     }
 }
 
@@ -283,7 +374,35 @@
     CivilTime now = ReadClock(offset);
     EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(now.second, 59);
+    ExpectFields(now, CivilTimeFromTimeValue(946728000 + 59), "59 s after J2000.0", 0.0);
     EXPECT_NEAR(DaysSinceJ2000(now), 59.0 / 86400.0, 1e-9);
+}
+
+struct SwitchCase {
+    const char* zone;
+    long long at;       // time value of the switch
+    int before, after;  // minutes east of Greenwich
+};
+
+TEST_F(ClockTest, OffsetChangesAtTheDaylightSwitch) {
+    const SwitchCase cases[] = {
+        {"Europe/Berlin", 1711846800, 60, 120},           // 2024-03-31 01:00 UT
+        {"Europe/Berlin", 1729990800, 120, 60},           // 2024-10-27 01:00 UT
+        {"America/New_York", 1710054000, -300, -240},     // 2024-03-10 07:00 UT
+        {"America/New_York", 1730613600, -240, -300},     // 2024-11-03 06:00 UT
+        {"Australia/Lord_Howe", 1712415600, 660, 630},    // 2024-04-06 15:00 UT, half an hour
+    };
+    for (const SwitchCase& c : cases) {
+        Zone(c.zone);
+        // The clock stands at J2000.0, so the offset can only come from the instant passed in.
+        PlatformSetFixedTime(946728000);
+        EXPECT_EQ(MachineZoneOffsetAt(DaysFromTimeValue(c.at - 1)),
+                  c.before * static_cast<double>(0.016666668f))
+            << c.zone << " " << c.at;
+        EXPECT_EQ(MachineZoneOffsetAt(DaysFromTimeValue(c.at + 1)),
+                  c.after * static_cast<double>(0.016666668f))
+            << c.zone << " " << c.at;
+    }
 }
 
 TEST(Reduce360, Range) {
